The station table layout is a hand-kept list, and nothing verifies it. A row copied for a new table can keep the old table number or the old target member, or a row can be left with an empty block, and the file still compiles. The mistake then shows only as wrong sample data after decoding. We want the build to fail with a clear message when table numbers repeat or fall out of order, when target blocks overlap or do not suit their copy mode, or when cells or GPS navigation do not have exactly one table. The layout handed to the decoder must stay as it is.

The table list is an array of TableSlot rows, each giving a table number, a TableCopy mode, an offset and a size. TESSARO_BLOCK produces the last two from one member of StationSampleData, so within a row the offset and size always belong together. What the present code does not cover is the relation between rows, or between a row's mode and its block. Those rest on whoever types the row.

The likely mistake is a copied row. Suppose somebody adds table 164 after the row for 163 and writes kBounded with TESSARO_BLOCK(pcmStats), forgetting to change the member. Today this compiles, and both rows carry the same offset and size, so a decoder following the layout would probably put table 164 on top of table 163. If the member is changed but the number is left at 163, this compiles as well, and which of the two rows wins depends on how the decoder looks up a number.

All of this is known at compile time, because kStationTables is constexpr and offsetof and sizeof are constants. I therefore want static_assert rather than a check inside MakeStationLayout at run time. A run-time check would fire only on first use, and it would need some way to report failure, whereas a compile error reaches the person who wrote the row and costs the running program nothing.

For the numbers I require strictly ascending order rather than mere uniqueness. The list reads in that order, one pass with a previous value is enough, and a duplicate is caught by the same comparison. With the second 163 from the example, previous is 163 when that row is reached, 163 <= 163 holds, and the function returns false. A new 164 in its place passes. The price is that a row can no longer be appended out of order, so the comment above the array has to state that rule.

For the blocks I compare each pair of different rows with the usual half-open interval test. If pcmStats starts at offset o and has size s, the copied 164 row gives o < o + s in both directions, so the overlap is found and the build stops. Blocks that merely touch do not count as overlapping, because the comparison is strict. Rows with offset and size 0 need no special case: against a block at offset b, the test b < 0 + 0 is false for unsigned values, and two such rows give 0 < 0.

That leniency means a zero row would slip through the overlap test even where a real block is expected, so the mode has to be compared with the block as well. The comment above the array says that cells and GPS navigation entries are spread over several members and have no single block. I treat kRawCells, kAveragedCells and kGpsNav as those modes and demand 0 and 0 from them; any other mode must have a size above 0. A kBounded row with 0, 0 compiles today and names no destination, and it will be rejected. A new spread mode would have to be added to that small predicate.

The spread modes also depend on the layout itself. MakeStationLayout assigns rawCells once and averagedCells once, so two rows with kRawCells would share the same destinations, and no kRawCells row would leave those offsets without a table. I want exactly one row for each of the three modes, and I put that assertion next to the assignments, where the reason for it is visible. I leave out a check that blocks end inside the struct, because TESSARO_BLOCK takes both values from a real member and such a check would tell us nothing new.

The helpers have to read the fields of TableSlot. I use structured bindings in the order in which the rows are initialised, which fits the C++17 that std::size already requires. This relies on TableSlot having exactly those four members, which the four initialisers make probable but which should be confirmed against its declaration; a mismatch would be a compile error, not a silent fault. The table number is converted to uint32_t before comparison, so its declared integer type does not matter. I also include cstddef, since the code uses offsetof and now size_t.

No value in the array or in the layout changes, so the decoder receives what it receives now. The assertions are themselves the test for the real rows, as each build evaluates them. To see that they bite, it is worth trying the faulty rows by hand: the repeated 163, the 164 that still names pcmStats, a kBounded row with 0, 0, and a second kRawCells row. Each should stop the build with its own message.

@@ -3,9 +3,13 @@
  * plain data for a table decoder; no sample bytes are copied here. Offsets and sizes are taken
  * from the struct itself, so they follow when a member moves or grows. The layout is built once,
  * on first use, and shared from then on.
+ *
+ * The table rows are written by hand, so the compiler checks them against each other: a repeated
+ * table number, overlapping blocks or a block that does not suit its copy mode stops the build.
  */
 #include "stationary/station_sample_decoder.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "stationary/station_sample.h"
@@ -19,7 +23,8 @@
     uint32_t(offsetof(StationSampleData, member)), uint32_t(sizeof(StationSampleData::member))
 
 // Rows with offset and size 0 have no single target block; cells and GPS navigation entries are
-// spread over several members, whose offsets the layout gives separately.
+// spread over several members, whose offsets the layout gives separately. Keep the rows in
+// ascending order of table number, with one row per number.
 constexpr TableSlot kStationTables[] = {
     {131, TableCopy::kBounded, TESSARO_BLOCK(system)},
     {132, TableCopy::kBounded, TESSARO_BLOCK(waterDepth)},
@@ -47,6 +52,53 @@
 
 #undef TESSARO_BLOCK
 
+// True for the modes whose data goes to several members, so that their rows name no block.
+constexpr bool IsSpread(TableCopy copy) {
+    return copy == TableCopy::kRawCells || copy == TableCopy::kAveragedCells ||
+           copy == TableCopy::kGpsNav;
+}
+
+constexpr bool TableNumbersAscend() {
+    uint32_t previous = 0;
+    for (const auto& [id, copy, offset, size] : kStationTables) {
+        if (uint32_t(id) <= previous) return false;
+        previous = uint32_t(id);
+    }
+    return true;
+}
+
+constexpr bool BlocksSuitModes() {
+    for (const auto& [id, copy, offset, size] : kStationTables) {
+        if (IsSpread(copy) ? (offset != 0 || size != 0) : size == 0) return false;
+    }
+    return true;
+}
+
+// Rows with offset and size 0 overlap nothing.
+constexpr bool BlocksAreDisjoint() {
+    for (const auto& a : kStationTables) {
+        for (const auto& b : kStationTables) {
+            if (&a == &b) continue;
+            const auto& [aId, aCopy, aOffset, aSize] = a;
+            const auto& [bId, bCopy, bOffset, bSize] = b;
+            if (aOffset < bOffset + bSize && bOffset < aOffset + aSize) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t CountRows(TableCopy mode) {
+    size_t count = 0;
+    for (const auto& [id, copy, offset, size] : kStationTables) {
+        if (copy == mode) ++count;
+    }
+    return count;
+}
+
+static_assert(TableNumbersAscend(), "station table numbers must ascend without repeats");
+static_assert(BlocksSuitModes(), "a station table's block does not suit its copy mode");
+static_assert(BlocksAreDisjoint(), "two station tables share a target block");
+
 SampleLayout MakeStationLayout() {
     using S = StationSampleData;
     SampleLayout l;
@@ -59,6 +111,11 @@
     // Adds the field's offset inside the profile block to the block's own, so the block must begin
     // with a SampleAdpProfile.
     l.cellCountOffset = uint32_t(offsetof(S, adpProfile) + offsetof(SampleAdpProfile, ncells));
+    // The layout has one set of destinations for each spread mode, so each needs exactly one row.
+    static_assert(CountRows(TableCopy::kRawCells) == 1, "raw cells need exactly one table");
+    static_assert(CountRows(TableCopy::kAveragedCells) == 1,
+                  "averaged cells need exactly one table");
+    static_assert(CountRows(TableCopy::kGpsNav) == 1, "GPS navigation needs exactly one table");
     l.rawCells = {uint32_t(offsetof(S, vel)), uint32_t(offsetof(S, velStd)),
                   uint32_t(offsetof(S, velCorrelation)), uint32_t(offsetof(S, amp))};
     l.averagedCells = {uint32_t(offsetof(S, avgVel)), uint32_t(offsetof(S, avgVelStd)),
